libcurl is opened at run time, so the installed library can be older than the headers karvo was built with. Today, a libcurl before 7.87 makes every HTTP request fail with an option number and a generic description.

Please make requests work with such older releases, with redirects still limited to http and https. Clean-up may then wait for a slow name look-up there. An `https_only` request may still be refused before 7.80, but the error should say which release it needs. Whenever an option cannot be set, the error should also name the loaded libcurl version.

The header comment of this file says that libcurl is opened at first use. The compiler therefore checks the calls against the headers of the build machine, while the options are interpreted by whatever `libcurl.so.4` the host has installed. Those two can be years apart. An option constant that compiles without trouble may mean nothing to the library that receives it, and libcurl then answers `CURLE_UNKNOWN_OPTION`.

`Setup::set` turns every return code other than `CURLE_OK` into an `Error` of kind `Load`. Its comment gives the reason: a protection that cannot be switched on must not be silently missing. That reason is sound for certificate checks and for the URL guard. But `perform` sends all its options through the same method, including `CURLOPT_QUICK_EXIT`, which protects nothing. It only stops the clean-up from waiting for a name look-up that is still running.

Three groups of options here are recent. `CURLOPT_QUICK_EXIT` came with 7.87, `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` with 7.85, and the prerequest callback with 7.80. Since the first of these is set on every request, any library older than 7.87 fails every request before it is performed. The three groups need different treatment, so a general rule that ignores unknown options would be wrong.

I want the ability to ask whether an option is known, separate from the strict setter. `set_if_known` returns false only for `CURLE_UNKNOWN_OPTION` and throws for any other failure. `set` is then built on it and throws for the unknown option as well, so its callers keep their strictness. Where an option has a substitute or can be done without, `perform` says so at the place where it sets it.

For `CURLOPT_QUICK_EXIT`, doing without is acceptable. The cost is the one that the comment above it already describes: the clean-up can wait for the system's resolver, so a request whose limit ran out during a look-up may return later than that limit. A late return on an old library is better than no request at all. I add this to the comment, because the time limits read as strict otherwise.

The protocol restriction must not be dropped. Before libcurl took names, it took the bit masks `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, and http and https can be expressed in both forms. So `only_http_and_https` tries the names first and sets the mask through the strict `set` if the names are unknown. If the mask fails too, the request still throws. Recent headers mark the mask options as deprecated, so I silence `-Wdeprecated-declarations` around just those lines; otherwise a build that treats warnings as errors would stop there.

The prerequest callback has no equivalent that I can substitute in a few lines. `on_prereq` inspects each URL before its request goes out, and a protocol mask cannot express that plain http is fine for a loopback address only. For `https_only` on a library before 7.80 the request therefore remains refused, with kind `Load`. What changes is the text: it says that such a request needs libcurl 7.80 or newer and which release is loaded. A client without `https_only` never sets the callback, so it is not affected.

I considered comparing version numbers instead of looking at the return code. That would need a table of releases and would be wrong for a distribution that backports an option. The return code is the library's own answer about the very option I want to set, so I decide on that. The version is useful for the reader of an error, though, so I add `curl_version_info` to the symbol table and use it only for messages. It is an old function, and should be present in any library that has the rest of the table.

Take a client without `https_only` on a host with libcurl 7.81.0. Under the present lines the error buffer, the URL and `CURLOPT_NOSIGNAL` are accepted, then `CURLOPT_QUICK_EXIT` is unknown and `set` throws "cannot set libcurl option" with a number and libcurl's description. Under the new lines that option is skipped, both protocol options fall back to the mask, and the set-up goes on to the next options. With `https_only` the result is the same, because 7.81.0 already knows the prerequest callback.

Now take libcurl 7.74.0 with `https_only` set. Today it fails at the same first option with the same kind of text, which does not tell the user that the library is too old. With the change it passes the quick exit and the protocols, then stops at the callback with "an https-only request needs libcurl 7.80 or newer, but 7.74.0 is loaded". On a library of 7.87 or newer every option is known, so the options are set to the values they have today.

Callers need no change. Peer queries and diagnostics go through `send`, and the update and installation code streams its downloads; all of them already have to deal with an `http::Error`. The generic text from `set` gains the loaded version in brackets at its end, so its beginning stays the same. I should still check that nothing compares that whole text.

A test on a current library can pin down that a `file` URL is still refused, which shows that the protocol restriction survives. The fallbacks need a library that rejects chosen options. A small fake shared object that returns `CURLE_UNKNOWN_OPTION` for them would do, and it should record that both masks are set to http and https. It should also show that an `https_only` request without the callback fails before `curl_easy_perform` is reached, and that any other error code from an option still throws.

@@ -19,7 +19,9 @@
 #include "base/printable.hpp"
 #include "base/sha256.hpp"
 
-// libcurl, opened at first use; this file is the only one that sees its headers.
+// libcurl, opened at first use; this file is the only one that sees its headers. The library found on
+// the host may be older than those headers: an option it does not know is replaced or left out where
+// that is safe (Setup::set_if_known), and refuses the request where it is not (Setup::set).
 #define KARVO_LIBCURL_SYMBOLS(X) \
     X(curl_global_init)          \
     X(curl_easy_init)            \
@@ -29,7 +31,8 @@
     X(curl_easy_getinfo)         \
     X(curl_easy_strerror)        \
     X(curl_slist_append)         \
-    X(curl_slist_free_all)
+    X(curl_slist_free_all)       \
+    X(curl_version_info)
 
 namespace karvo::http {
 
@@ -57,6 +60,12 @@
         throw Error(Error::Kind::Load,
                     std::string("cannot initialise libcurl: ") + api->curl_easy_strerror(global_rc));
     return *api;
+}
+
+// The release of the library that was opened ("7.81.0"), for messages.
+std::string loaded_version(const LibcurlApi& api) {
+    const curl_version_info_data* info = api.curl_version_info(CURLVERSION_NOW);
+    return info && info->version ? info->version : "of unknown version";
 }
 
 Error::Kind kind_of(CURLcode rc) {
@@ -195,12 +204,28 @@
     Setup(const LibcurlApi& api, CURL* h) : api_(api), h_(h), list_(nullptr, ListDeleter{&api}) {}
     template <typename T>
     void set(CURLoption option, T value) {
-        CURLcode rc = api_.curl_easy_setopt(h_, option, value);
         // A protection that cannot be switched on must not be silently missing.
-        if (rc != CURLE_OK)
-            throw Error(Error::Kind::Load,
-                        fmt::format("cannot set libcurl option {}: {}", static_cast<int>(option),
-                                    api_.curl_easy_strerror(rc)));
+        if (!set_if_known(option, value)) throw refusal(option, CURLE_UNKNOWN_OPTION);
+    }
+    // False when the loaded library is too old to know the option, for one that has a substitute or
+    // can be done without. Any other failure throws.
+    template <typename T>
+    bool set_if_known(CURLoption option, T value) {
+        const CURLcode rc = api_.curl_easy_setopt(h_, option, value);
+        if (rc == CURLE_UNKNOWN_OPTION) return false;
+        if (rc != CURLE_OK) throw refusal(option, rc);
+        return true;
+    }
+    // Limits the URL and every redirect to http and https: by name, which libcurl takes since 7.85,
+    // else by the older bit masks, which recent headers mark as deprecated.
+    void only_http_and_https() {
+        constexpr const char* names = "http,https";
+        constexpr long mask = static_cast<long>(CURLPROTO_HTTP) | static_cast<long>(CURLPROTO_HTTPS);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        if (!set_if_known(CURLOPT_PROTOCOLS_STR, names)) set(CURLOPT_PROTOCOLS, mask);
+        if (!set_if_known(CURLOPT_REDIR_PROTOCOLS_STR, names)) set(CURLOPT_REDIR_PROTOCOLS, mask);
+#pragma GCC diagnostic pop
     }
     void header(const std::string& line) {
         curl_slist* next = api_.curl_slist_append(list_.get(), line.c_str());
@@ -211,6 +236,13 @@
     curl_slist* headers() const { return list_.get(); }
 
 private:
+    Error refusal(CURLoption option, CURLcode rc) const {
+        return Error(Error::Kind::Load,
+                     fmt::format("cannot set libcurl option {}: {} (libcurl {} is loaded)",
+                                 static_cast<int>(option), api_.curl_easy_strerror(rc),
+                                 loaded_version(api_)));
+    }
+
     const LibcurlApi& api_;
     CURL* h_;
     std::unique_ptr<curl_slist, ListDeleter> list_;
@@ -246,17 +278,22 @@
     // A look-up still running when the request ends (its limit came first) is left to finish on its
     // own: otherwise the clean-up waits for the system's resolver, whose own time-out (resolv.conf's
     // up to 30 s per attempt and name server) would then be the request's. The thread left behind
-    // runs libcurl's code, which stays loaded as every dlopen'ed library does.
-    s.set(CURLOPT_QUICK_EXIT, 1L);
+    // runs libcurl's code, which stays loaded as every dlopen'ed library does. A libcurl before 7.87
+    // does not know the option: there the clean-up may wait for the resolver, and the request may
+    // return later than its limit.
+    s.set_if_known(CURLOPT_QUICK_EXIT, 1L);
     s.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     s.set(CURLOPT_SSL_ENABLE_ALPN, 0L);
     s.set(CURLOPT_SSL_VERIFYPEER, 1L);
     s.set(CURLOPT_SSL_VERIFYHOST, 2L);
-    s.set(CURLOPT_PROTOCOLS_STR, "http,https");
-    s.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    s.only_http_and_https();
     UrlGuard guard{.api = &api, .handle = h};
     if (options_.https_only) {
-        s.set(CURLOPT_PREREQFUNCTION, on_prereq);
+        // Nothing older can take the guard's place, so the request is not sent without it.
+        if (!s.set_if_known(CURLOPT_PREREQFUNCTION, on_prereq))
+            throw Error(Error::Kind::Load,
+                        fmt::format("an https-only request needs libcurl 7.80 or newer, but {} is loaded",
+                                    loaded_version(api)));
         s.set(CURLOPT_PREREQDATA, static_cast<void*>(&guard));
     }
     s.set(CURLOPT_FOLLOWLOCATION, options_.max_redirects > 0 ? 1L : 0L);
